The random number tests only ever roll one authored range, 1 to 3, because the `Dice` scene text fixes it. A component that ignored its authored roll range and always rolled 1 to 3 would go unnoticed. Let a test choose the roll range, with 1 to 3 still the default, and check that 9 to 10 gives both numbers and that 7 to 7 gives only 7.

`Dice` builds the scene text for these tests. It takes `min` and `max`, but those two only feed the start event's range. The range for the roll on "ev_roll" is written straight into the JSON as `"m_minNumber": 1, "m_maxNumber": 3`, so whatever a test passes, the die rolls 1 to 3. The authored roll range is therefore never varied. If the component ignored these two fields and had 1 and 3 built in, a test using this scene could not tell the difference.

I want the roll range to be an argument of `Dice`. A second scene builder would repeat the `PtdRandomNumber` entry and the recorder for the sake of two numbers. Reusing `min` and `max` for both ranges would tie the roll to the start event, and those are separate settings in the scene. Two trailing parameters, `rollMin = 1` and `rollMax = 3`, keep them independent. A call with three arguments still produces the same roll range, so `Dice(false, 0, 0)` yields 1 and 3 in the JSON as it does today. `Dice(false, 0, 0, 9, 10)` writes 9 and 10 there, which the present signature cannot express. The comment above the function names "rolled1".."rolled3" as the fixed outcomes, so it has to describe the chosen range and its default instead.

Two ranges are enough for the new test. The range 9 to 10 lies wholly outside 1 to 3, so a built-in range fails at once. It also has both a one-digit and a two-digit number, so the id has to carry the whole number: the listener should note "heard rolled9 1" and "heard rolled10 1". The range 7 to 7 is the narrowest one possible, and its only correct outcome is "heard rolled7 1". A draw that strayed one past either end would show up there as "rolled6" or "rolled8". I leave out reversed ranges, because what the component or its content checks do with them still has to be checked.

The draws are random, so the test must not depend on luck. I send 200 rolls for each range and compare the set of noted lines with the expected set. If the two numbers are equally likely, the chance that one of 9 and 10 never appears is about 2 in 2 to the power 200, which can be ignored. Comparing the whole set also catches any extra number, which merely looking for the expected ones would miss.

Both ranges run in one test, each after its own `Enter`. The stage promises that entering again starts afresh, but I still clear `Log()` after entering, so that lines from 9 to 10 cannot leak into the check for 7 to 7 whatever the journal does on its own. `SCOPED_TRACE` names the range, so a failure says which one went wrong. Only the tests change here: the component probably already honours its authored range, and these checks pin that down.

@@ -8,16 +8,18 @@
 namespace quorvane::pretend::test {
 namespace {
 
-// "Dice" rolls 1 to 3 as "rolled1".."rolled3" on "ev_roll"; with m_randomOnStart it sends
-// "ev_startrandom" + a number from `min` to `max` as the game starts. A recorder keeps the
-// start event's id in the temporary record, under "started", when it comes from "Dice".
-std::string Dice(bool onStart, int min, int max) {
+// "Dice" rolls a number from `rollMin` to `rollMax`, 1 to 3 unless told otherwise, as "rolled" +
+// the number on "ev_roll"; with m_randomOnStart it sends "ev_startrandom" + a number from `min`
+// to `max` as the game starts. A recorder keeps the start event's id in the temporary record,
+// under "started", when it comes from "Dice".
+std::string Dice(bool onStart, int min, int max, int rollMin = 1, int rollMax = 3) {
     return R"([{"name": "Dice", "components": [{"type": "PtdObject"},
       {"type": "PtdRandomNumber", "m_randomOnStart": )" +
            std::string(onStart ? "true" : "false") + R"(, "m_minNumber": )" + std::to_string(min) +
            R"(, "m_maxNumber": )" + std::to_string(max) + R"(,
        "m_randomNumberEvs": [{"m_type": 1, "m_eventId": "ev_roll", "m_compareSenderType": 1,
-         "m_onRandomNumberEv": {"m_senderId": "Dice", "m_eventId": "rolled", "m_minNumber": 1, "m_maxNumber": 3}}]}]},
+         "m_onRandomNumberEv": {"m_senderId": "Dice", "m_eventId": "rolled", "m_minNumber": )" +
+           std::to_string(rollMin) + R"(, "m_maxNumber": )" + std::to_string(rollMax) + R"(}}]}]},
       {"name": "Clerk", "components": [{"type": "PtdObject"},
        {"type": "PtdRecordString", "m_recordEvs": [{"m_type": 1, "m_eventId": "ev_startrandom", "m_compareEvType": 2,
          "m_senderId": "Dice", "m_recordIds": ["started"], "m_isTemporary": true}]}]}])";
@@ -32,6 +34,22 @@
     rolled.insert(Log().begin(), Log().end());
     EXPECT_EQ(rolled, (std::set<std::string>{"heard rolled1 1", "heard rolled2 1", "heard rolled3 1"}));
     EXPECT_EQ(Persister().GetTemp().Count(), 0) << "no start event without m_randomOnStart";
+}
+
+TEST_F(RandomNumber, TheRollKeepsToItsAuthoredRangeEvenWhenThatIsOneNumber) {
+    struct Case {
+        int min, max;
+        std::set<std::string> heard;
+    };
+    for (const Case& c : {Case{9, 10, {"heard rolled9 1", "heard rolled10 1"}},
+                          Case{7, 7, {"heard rolled7 1"}}}) {
+        SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max));
+        Enter(Dice(false, 0, 0, c.min, c.max));
+        Log().clear();  // only this range's rolls count
+        for (int roll = 0; roll < 200; ++roll) Send("Listener", BaseSenderEv("Clerk", "ev_roll"));
+        const std::set<std::string> rolled(Log().begin(), Log().end());
+        EXPECT_EQ(rolled, c.heard);
+    }
 }
 
 TEST_F(RandomNumber, TheStartEventComesFromTheCarryingObjectWithItsNumber) {
